The chooser tests spell out the same list access in several places. The click helper and the drag helper each work out the middle of a row for themselves, so the two can drift apart and end up aiming at different points. The row texts are collected by a loop inside one test body, while the encoding test looks at the first row alone and would accept extra rows. Row position and row texts should each be worked out in one place, and the encoding check should cover the whole list. The simulated mouse input and the existing expectations must stay as they are.

The tests reach into the list widget in two ways that are repeated. The first is geometry: ClickRow takes visualItemRect of the row's item and clicks its center, and DragOverRows defines a local lambda, centre, that evaluates the same expression through List(d). The second is reading text: the first test builds a vector of row strings with its own loop, and the encoding test reads item(0)->text() directly. None of this is wrong today, but the rule for where a row is hit exists twice, and the tests have no common way to say what the list shows.

The geometry matters most, because the click and drag tests are only comparable if both press the same point of a row. If someone later aims nearer the left edge, for instance, changing ClickRow alone would leave the drag pressing somewhere else without any compile error. I therefore add a small function, RowCentre, that takes the dialog and a row and returns a QPoint in viewport coordinates. ClickRow and DragOverRows both call it. The explanation that the list takes mouse input in its viewport moves to that function, since the coordinates are what it describes, and ClickRow keeps a shorter comment about the modifiers.

I considered building DragOverRows out of ClickRow, or the reverse, since a drag from a row to itself is a press and a release. That would tie a plain QTest::mouseClick to a helper with a loop and a hand-made QMouseEvent, and it might change the events the click tests send. Sharing only the point keeps each helper's event sequence as it is. The lambda could also have stayed as a thin wrapper, but it would then only rename the shared function.

In the drag loop the present lines evaluate centre(row) twice for one move event, once for the local position and once for mapToGlobal. I store it in a local called position after row has been stepped. For a drag from 0 to 3, the press lands on the centre of row 0, the moves go to the centres of rows 1, 2 and 3, and the release is on row 3, under both the present and the new lines. The point is still computed afresh for each event, so if the list scrolled during a drag, the later points would follow it just as they do now. When from equals to, the loop body does not run and only the press and release are sent.

For the texts I add RowTexts, which returns the strings of the rows from top to bottom as std::string. It sits beside Marks, which reads the selection in the same shape, so a test can compare either one with a vector. I leave Marks with its own loop. A generic function that takes a reader callback could serve both, but for two short loops it would be harder to read than what it replaces. The first test then compares RowTexts(d) with the same four strings, "Hello", "It's", "Done" and "Hello", as before.

The encoding test gains a little from the same helper. It asserts that FindStrings found one entry and then checks only that row 0 reads Größe. With a list of two rows, Größe and something else, the present check passes, while comparing the whole vector with one containing only Größe fails and prints both sides. With an empty list, item(0) is null and the present line dereferences it, whereas the comparison reports an empty vector. The dialog promises one row per candidate, so a correct chooser passes.

The comparison there moves from QString to std::string. toStdString gives UTF-8, so a row showing Größe yields the same bytes whether the source line was UTF-8 or Windows-1252. The expected value is a plain string literal, which relies on the file being compiled as UTF-8. The QStringLiteral on the source panel check already depends on the source encoding being read correctly, so this probably adds no new requirement for the build.

No new test is needed, because the helpers are exercised by the cases that call them. What those cases should continue to pin down is that a drag presses the row it starts on, that the four candidates appear in order, and that both encodings give a single row with the right letters. The dialog and its header stay untouched, and QPoint should already come in with the Qt widget and event headers the tests use.

@@ -44,18 +44,30 @@
   return QString::fromStdString(kLines[static_cast<std::size_t>(index)]);
 }
 
-// Clicks the centre of the row's rectangle inside the viewport, which is where the list takes
-// mouse input; modifiers adds Shift or Ctrl to the click.
+// The centre of the row's rectangle inside the viewport, which is where the list takes mouse
+// input.
+QPoint RowCentre(QDialog& d, int row) {
+  QListWidget& list = List(d);
+  return list.visualItemRect(list.item(row)).center();
+}
+
+// Clicks the centre of the row; modifiers adds Shift or Ctrl to the click.
 void ClickRow(QDialog& d, int row, Qt::KeyboardModifiers modifiers = {}) {
-  QListWidget& list = List(d);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                    list.visualItemRect(list.item(row)).center());
+  QTest::mouseClick(List(d).viewport(), Qt::LeftButton, modifiers, RowCentre(d, row));
 }
 
 // The key goes to whatever holds focus, so a test first focuses the list or relies on the dialog's
 // own focus.
 void Key(Qt::Key key) {
   QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The text each row shows, top to bottom.
+std::vector<std::string> RowTexts(QDialog& d) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < List(d).count(); ++row)
+    texts.push_back(List(d).item(row)->text().toStdString());
+  return texts;
 }
 
 // The marks are read from each row's on-screen selection.
@@ -100,11 +112,7 @@
 // marked at first, and the source panel holds a single blank.
 TEST_F(ChooserTest, ShowsOneUnmarkedRowPerCandidateAndABlankSourceLine) {
   Choose([](QDialog& d) {
-    QListWidget& list = List(d);
-    std::vector<std::string> rows;
-    for (int row = 0; row < list.count(); ++row)
-      rows.push_back(list.item(row)->text().toStdString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"Hello", "It's", "Done", "Hello"}));
+    EXPECT_EQ(RowTexts(d), (std::vector<std::string>{"Hello", "It's", "Done", "Hello"}));
     EXPECT_EQ(Marks(d), std::vector<bool>(4, false));
     EXPECT_EQ(Source(d), " ");
     EXPECT_EQ(Child<QLabel>(d, "pnlTop")->text(), "Chose strings (Necessary rows must be marked)");
@@ -200,15 +208,15 @@
   // left button held, so every row in between is passed over; when from equals to, only the press
   // and the release are sent.
   QWidget* viewport = List(d).viewport();
-  const auto centre = [&](int row) { return List(d).visualItemRect(List(d).item(row)).center(); };
-  QTest::mousePress(viewport, Qt::LeftButton, modifiers, centre(from));
+  QTest::mousePress(viewport, Qt::LeftButton, modifiers, RowCentre(d, from));
   for (int row = from; row != to;) {
     row += to > from ? 1 : -1;
-    QMouseEvent move(QEvent::MouseMove, centre(row), viewport->mapToGlobal(centre(row)),
-                     Qt::NoButton, Qt::LeftButton, modifiers);
+    const QPoint position = RowCentre(d, row);
+    QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &move);
   }
-  QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, centre(to));
+  QTest::mouseRelease(viewport, Qt::LeftButton, modifiers, RowCentre(d, to));
 }
 
 // Trace: the drag from 0 to 3 marks only row 0. The Ctrl drag from 2 to 0 toggles row 2 on, and
@@ -297,7 +305,7 @@
   ASSERT_EQ(found.Count(), 1);
   CurFileName = "Main.pas";
   ChooseOver(lines, found, [](QDialog& d) {
-    EXPECT_EQ(List(d).item(0)->text(), QStringLiteral("Größe"));
+    EXPECT_EQ(RowTexts(d), std::vector<std::string>{"Größe"});
     ClickRow(d, 0);
     EXPECT_EQ(Source(d), QStringLiteral("  Caption := 'Größe';"));
     d.close();
